compressStream and decompressStream call the output after every bzlib pass that produces anything, so it never receives more than 20000 bytes at once. A large member costs a long run of small writes, each with its own accounting and progress step. Both directions should reach the output in far fewer, larger writes. The bytes delivered must stay the same, including those already produced when a read fails, bzlib reports an error or the stream ends early. It is acceptable that write failures surface somewhat later and that byte counts in failure logs grow.

Both stream functions run the same loop: refill the input, give bzlib an output area of kPiece bytes, run one pass, and call writeBytesPM if the pass produced anything. The size of a write is therefore tied to the size of a pass. It can never exceed 20000 bytes, and it is smaller whenever a pass stops early because its input ran out or the stream ended.

That is expensive because writeBytesPM is more than a copy. The sink applies its optional transform, counts the bytes, updates the rate meter and runs the progress step of the monitor around each raw write. For a file sink, each call probably also ends in a system call, and a sink that appends to a DataBuffer has to check its room each time. The Zip methods go through these two functions, so a large archive member pays that cost for every 20000 bytes.

The obvious remedy is to enlarge the area that bzlib gets in a pass, but that changes what a failing call leaves behind. When BZ2_bzDecompress returns an error, the loop drops whatever that same pass had already placed in the output area, and only the output of earlier passes has reached the sink. With a larger area, one failing pass could take much more good data with it.

So I keep the passes exactly as they are and change only when their results are written. bzlib still gets kPiece bytes per pass, but the pieces lie one behind the other in a larger buffer, and one write covers several of them. The sequence of bzlib calls, their return codes and the count produced by each pass do not change. It follows that the idle counter in decompressStream sees the same values as before.

The buffer size is eight pieces, 160000 bytes. The gain from each further doubling shrinks quickly, and the memory is needed for every call. At this size it stays small beside the working memory bzlib allocates for itself, even with the block size 3 that compressStream uses. The input buffer and the read size stay as they are, so the source is still asked for at most 20000 bytes at a time and its progress steps keep their rhythm.

The bookkeeping goes into one small class, GatheredOutput, because both loops need the same three operations: offer a piece, keep what came out of it, and write. A write happens when the remaining room is less than a full piece, that is, once more than 140000 bytes are waiting. After that check there is always room for kPiece bytes, so the next offer cannot run past the end of the buffer. The two directions log different texts when a write fails, so the text is passed to the constructor.

Take a stream that decompresses to 1000000 bytes with every producing pass full. Today that gives 50 writes of 20000 bytes. With gathering, the eighth pass brings the total to 160000 and triggers a write. This happens six times, and the remaining 40000 bytes go out at the end of the stream, which makes seven writes in total. A short stream whose passes produce 20000, 20000 and 4000 bytes goes from three writes to a single one of 44000.

The exits from the loop need the most care, because bytes can now be waiting when a function returns. At BZ_STREAM_END the function returns the result of the final write, so a sink that refuses the last bytes still makes the call fail. Returning true there without looking at that result would turn a truncated output into a success.

The error exits must deliver the waiting bytes too. Suppose three full passes succeed and the fourth returns BZ_DATA_ERROR. Today the sink holds 60000 bytes at that point. With gathering those 60000 bytes are still in memory, so they are written before the error is logged, and the sink ends up with the same 60000. The same applies when decompressStream finds that the source ended inside the stream.

If that late write itself fails, the function logs the send failure and returns without logging the bzlib error. This matches the present order of events: the write would have failed in an earlier pass, and the loop would never have reached the bad data. When refillInput fails, the waiting bytes are written as well and the call returns false whatever the write says. If the read failed because of an abort, the sink is called once more, which probably runs one further progress step; I accept that in order to keep the output the same.

Some differences remain visible. A sink error, or an abort raised from the sink's progress step, is noticed up to eight pieces later, and in the meantime more input may have been read. The numBytes value logged with a send failure can now be as large as 160000. The numBytes value of the allocation failure in compressStream becomes the size of the larger buffer, since that is the request most likely to fail. The sink's progress steps are fewer and each covers more bytes, but their total is the same.

Highly compressible input deserves a thought here, because one piece of input can expand into a very long run of output during which the source is not read at all. In that phase only writes give the monitor a chance to abort. One write for at most 160000 bytes is still frequent enough, and this is another reason not to choose a buffer of several megabytes.

A transform installed on the sink now sees longer runs of bytes. It already has to accept pieces of any length today, because a pass can stop at any count, so it probably does not depend on where the boundaries fall. That is still worth checking against the encryptors used for archive members.

Tests should use a sink that records the size of each write. A round trip of a few hundred thousand bytes should yield identical data, with each write except the last larger than 140000 bytes. A stream with a damaged later block, and one cut off after its first block, should return false and leave the same prefix as the present loop. A sink that fails on its only write should make both functions return false, because for short data that write now happens at the end of the stream.

@@ -2,7 +2,8 @@
  * Moves data between a source and an output through bzlib in fixed pieces, and unpacks single
  * packed blocks held in memory. compressStream and decompressStream share one loop shape.
  * refillInput tops up the input buffer only once bzlib has consumed all of it, each pass hands
- * bzlib a fresh output piece, and whatever came out is written before the next pass. Both keep the
+ * bzlib a fresh output piece, and GatheredOutput collects the pieces of several passes for one
+ * write. When reading or bzlib fails, what earlier passes produced is still written. Both keep the
  * bz_stream in a local guard whose destructor ends it on every return after init succeeded.
  * unBzip2Block checks a header, then decompresses the whole block in one call into a buffer sized
  * from the block's announced length.
@@ -41,12 +42,71 @@
     return true;
 }
 
+// Size of the output buffer: eight full pieces are collected for one write.
+constexpr uint32_t kGather = 8 * kPiece;
+
 struct Buffers {
-    // Each buffer has kBuffer bytes, but only kPiece of them are ever handed to the source or to
-    // bzlib; nothrow new leaves a null pointer on failure, which ok() reports.
+    // in has kBuffer bytes, of which only kPiece are ever handed to the source. out has kGather
+    // bytes, which GatheredOutput hands to bzlib one piece at a time. nothrow new leaves a null
+    // pointer on failure, which ok() reports.
     std::unique_ptr<char[]> in{new (std::nothrow) char[kBuffer]};
-    std::unique_ptr<char[]> out{new (std::nothrow) char[kBuffer]};
+    std::unique_ptr<char[]> out{new (std::nothrow) char[kGather]};
     bool ok() const { return in && out; }
+};
+
+// Collects the output of several bzlib passes, so that the sink gets few large writes. A pass
+// still gets exactly kPiece bytes of room: a failing pass loses its own output, and a larger
+// piece would make it lose more.
+class GatheredOutput {
+public:
+    // bytes is a buffer of kGather bytes; failureText is logged when a write fails.
+    GatheredOutput(char *bytes, _voOutput &output, ProgressMonitor *monitor, LogBase &log, const char *failureText)
+        : m_bytes(bytes), m_output(output), m_monitor(monitor), m_log(log), m_failureText(failureText)
+    {
+    }
+    GatheredOutput(const GatheredOutput &) = delete;
+    GatheredOutput &operator=(const GatheredOutput &) = delete;
+
+    // Points bzlib at the next free piece, behind the bytes already waiting.
+    void offerPiece(bz_stream &bz) const
+    {
+        bz.next_out = m_bytes + m_used;
+        bz.avail_out = kPiece;
+    }
+
+    // Keeps what the pass put into the offered piece and returns how many bytes that was.
+    // Example: if bzlib leaves 4000 of the 20000 bytes unused, 16000 bytes are kept.
+    uint32_t keepPiece(const bz_stream &bz)
+    {
+        const uint32_t produced = kPiece - bz.avail_out;
+        m_used += produced;
+        return produced;
+    }
+
+    // Writes only when another full piece would not fit, so offerPiece always has room after it.
+    bool writeIfFull() { return kGather - m_used >= kPiece || writeAll(); }
+
+    // Writes all waiting bytes; succeeds at once when there are none.
+    bool writeAll()
+    {
+        if (m_used == 0)
+            return true;
+        const uint32_t count = m_used;
+        m_used = 0;
+        if (m_output.writeBytesPM(m_bytes, count, m_monitor, m_log))
+            return true;
+        m_log.logError(m_failureText);
+        m_log.logDataUInt32("numBytes", count);
+        return false;
+    }
+
+private:
+    char *m_bytes;
+    _voOutput &m_output;
+    ProgressMonitor *m_monitor;
+    LogBase &m_log;
+    const char *m_failureText;
+    uint32_t m_used = 0;
 };
 
 } // namespace
@@ -71,35 +131,36 @@
     } end{&bz};
     Buffers buf;
     if (!buf.ok()) {
-        log.logAllocFailure("bzip2", kBuffer);
-        return false;
-    }
+        log.logAllocFailure("bzip2", kGather);
+        return false;
+    }
+    GatheredOutput gathered(buf.out.get(), output, monitor, log, "Failed to send Bzip2 compressed bytes to output");
     uint32_t lastRead = 0;
     for (;;) {
-        if (!refillInput(bz, buf.in.get(), source, monitor, log, lastRead))
-            return false;
+        if (!refillInput(bz, buf.in.get(), source, monitor, log, lastRead)) {
+            gathered.writeAll();
+            return false;
+        }
         // Checked after the refill. Once the source is exhausted, every later pass uses BZ_FINISH,
         // which must be repeated until bzlib returns BZ_STREAM_END, since each pass drains at most
         // kPiece bytes.
         const bool finishing = source.atEnd();
-        bz.next_out = buf.out.get();
-        bz.avail_out = kPiece;
+        gathered.offerPiece(bz);
         const int rc = BZ2_bzCompress(&bz, finishing ? BZ_FINISH : BZ_RUN);
         if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END) {
+            // The output of the earlier passes still goes out; a failure there is the first error.
+            if (!gathered.writeAll())
+                return false;
             log.logDataInt("BzipErrorCode", rc);
             log.logError("Failed to Bzip2 compress data");
             log.logDataUInt32("inSize", lastRead);
             return false;
         }
-        // Example: if bzlib leaves 4000 of the 20000 output bytes unused, 16000 bytes are written.
-        const uint32_t produced = kPiece - bz.avail_out;
-        if (produced != 0 && !output.writeBytesPM(buf.out.get(), produced, monitor, log)) {
-            log.logError("Failed to send Bzip2 compressed bytes to output");
-            log.logDataUInt32("numBytes", produced);
-            return false;
-        }
+        gathered.keepPiece(bz);
         if (rc == BZ_STREAM_END)
-            return true;
+            return gathered.writeAll();
+        if (!gathered.writeIfFull())
+            return false;
     }
 }
 
@@ -117,35 +178,40 @@
     Buffers buf;
     if (!buf.ok())
         return false;
+    GatheredOutput gathered(buf.out.get(), output, monitor, log, "Failed to send Bzip2 decompressed bytes to output");
     // Counts consecutive passes in which the source is exhausted, no input is pending and nothing
     // came out; any progress resets it to 0.
     int idleSteps = 0;
     for (;;) {
         // Reset each pass here, whereas compressStream keeps its last value for the error log.
         uint32_t lastRead = 0;
-        if (!refillInput(bz, buf.in.get(), source, monitor, log, lastRead))
-            return false;
-        bz.next_out = buf.out.get();
-        bz.avail_out = kPiece;
+        if (!refillInput(bz, buf.in.get(), source, monitor, log, lastRead)) {
+            gathered.writeAll();
+            return false;
+        }
+        gathered.offerPiece(bz);
         const int rc = BZ2_bzDecompress(&bz);
         if (rc != BZ_OK && rc != BZ_STREAM_END) {
+            // The output of the earlier passes still goes out; a failure there is the first error.
+            if (!gathered.writeAll())
+                return false;
             log.logDataInt("BzipErrorCode", rc);
             log.logError("Failed to Bzip2 decompress data");
             return false;
         }
-        const uint32_t produced = kPiece - bz.avail_out;
-        if (produced != 0 && !output.writeBytesPM(buf.out.get(), produced, monitor, log)) {
-            log.logError("Failed to send Bzip2 decompressed bytes to output");
-            log.logDataUInt32("numBytes", produced);
-            return false;
-        }
+        const uint32_t produced = gathered.keepPiece(bz);
         if (rc == BZ_STREAM_END)
-            return true;
+            return gathered.writeAll();
+        if (!gathered.writeIfFull())
+            return false;
         // Five such idle passes in a row mean bzlib has nothing left to work on but has not
         // reached the stream end.
         idleSteps = produced == 0 && bz.avail_in == 0 && source.atEnd() ? idleSteps + 1 : 0;
         if (idleSteps >= 5) {
-            // The source ended inside the stream: the output is incomplete.
+            // The source ended inside the stream: the output is incomplete, but what was decoded
+            // is still written.
+            if (!gathered.writeAll())
+                return false;
             log.logDataInt("BzipErrorCode", BZ_UNEXPECTED_EOF);
             log.logError("Failed to Bzip2 decompress data");
             return false;
